The "ship" demonstration scene cannot be played with a gamepad. Only keys give thrust and fire the cannons, and the left stick steers only while an arrow key is held too. Only the mouse turns the turret and zooms.

Please let the pad do all of this alongside keys and mouse. The left stick should give proportional forward thrust and steering, the second stick should turn the turret and zoom the camera, and "joystick button 4", "5" and "0" should fire the left, right and forward cannons. A stick slightly off centre must do nothing. Keyboard and mouse control must stay as it is.

The ship's controls are read in Controller::update and Controller::adjust_camera, and most of them know only keys and the mouse. Thrust needs the key "UpArrow", the three cannon requests need "C", "X" and "Z", the turret needs mouse button 0 and a moving pointer, and the zoom reads "Mouse ScrollWheel". Someone holding a pad gets none of these.

Steering is the odd case. The amount h already comes from the axis "Horizontal", which Input documents as the pad's left stick, but the branch that uses it is entered only when "LeftArrow" or "RightArrow" is held. A stick pushed fully over therefore produces an h of 1 that goes unused. Half of the pad support is already there, and the key test blocks it.

Input already offers what the rest needs: "Vertical" for the other direction of the left stick, "Horizontal2" and "Vertical2" for further pad axes, and getButton for names such as "joystick button 4". No new service or scene field is required. I keep the mapping as constants and small helper functions in an unnamed namespace beside the Controller code, because nothing outside this code has to know them. Making the mapping configurable per scene would need new members on Controller, which is more than this need justifies.

Real sticks seldom read exactly 0 at rest. If I used the raw axis, a drift of 0.1 would keep turning the ship with nobody touching the pad. So a helper, padStick, treats readings up to 0.2 as rest and rescales what lies beyond. Rescaling matters: with a plain cut-off the first accepted reading would jump to just over 0.2, whereas here control starts from 0 and still reaches 1 at full deflection. A reading of 0.6 becomes 0.5, and -0.6 becomes -0.5.

For thrust I want a proportional value with the key as its full end. The helper throttle returns 1 while "UpArrow" is held, and otherwise the forward part of "Vertical", clamped with clamp01. A stick pulled back gives 0, so it neither brakes nor reverses. The ship has no reverse thrust on the keyboard either, and inventing one here would be a separate feature.

Take a frame of 1/60 second and a speed of 7, with the ship slower than maxSpeed. With "UpArrow" held, the forward force is 7 today and stays 7, because the product is multiplied by exactly 1. With no key and "Vertical" at 0.6, today's force is none at all. In the new code the throttle is 0.5 and the force is 3.5. The comparison with maxSpeed stays as it is, so a half-pushed stick accelerates more gently but is held to the same limit.

Steering needs care to leave the keyboard alone. While an arrow key is held, h must stay the raw axis value, because a rest zone applied there would change how existing key input turns the ship. Without an arrow key, h is the filtered stick. The branch is then entered when an arrow key is held or h is not 0. Keeping the key in that condition matters, because today a held arrow sets turning to 1 even if the axis reads 0, and this must not change.

With "Horizontal" at 1 and no arrow key, the present condition is false and turning is not set on that frame. In the new code h is 1, the condition holds, and the ship turns as it would with the key and the same axis value. With "Horizontal" at 0.15 and no key, h is 0 and nothing happens, as today. One effect is deliberate: any input source that moves "Horizontal" beyond 0.2 without reporting an arrow key now steers the ship. If the window's source lets the axis fade slowly after a key is released, the turn would probably run on for those few frames, which should be checked by playing it.

The cannons are the simplest part. The keys only set left_cannons, right_cannons and forward_cannons, and the repeating timers act on those flags. A pad button that sets the same flag gets the same rate of fire, so I need no second firing path. Using getButton rather than getButtonDown matches getKey, so a held button keeps asking just as a held key does. Buttons 4 and 5 are the shoulder buttons on many common pads, which suits left and right broadsides, and button 0 is left for the forward guns. The comment in onStart speaks of the key setting the flag, so it has to mention the pad button as well.

The turret differs from the mouse in kind. A drag gives a distance per frame, so delta.x times 0.1 is right without the frame time. A stick gives a deflection that persists, so it has to be a rate multiplied by dt, or the turret would turn faster at higher frame rates. I use 90 degrees per second at full deflection. At 1/60 second that is 1.5 degrees per frame, and a drag of 15 pixels gives the same 1.5 degrees. Both inputs add up into one turn, and "gg" is looked up only when that turn is not 0. The bookkeeping of prev_p does not change, so a new drag still starts from zero.

The zoom has the same distinction. The wheel delivers its movement as discrete amounts, while the stick is a held position. I turn the stick into wheel units, one unit per second at full deflection, and add it to the wheel's value in s. The limit test that follows already works on the sign of s, so it covers both devices without a second copy, and scrolling back from a limit works the same way with the stick. With the stick at rest, s equals the wheel's value exactly. The comment above adjust_camera names only the wheel, so it needs to cover the stick too.

One assumption deserves a check against the real input source: I take pushing a stick forward as positive on "Vertical" and "Vertical2". For "Vertical2" that means pushing forward zooms in, as a positive wheel value does. Some pads report the second stick's vertical axis the other way round, and the source is probably the right place to even that out, not the ship.

Tests should fix the pad and the keyboard separately. For the pad: "Vertical" at 0.6 accelerates the ship about half as much as "UpArrow", "Horizontal" at 1 without any key turns it, each of the three buttons sets its own flag and no other, "Horizontal2" turns "gg", and a positive "Vertical2" lowers maxHeight and maxDist. Readings of 0.2 or less on each axis should leave everything as it would be with no input.

For the keyboard, a test should hold an arrow key with a small "Horizontal" such as 0.1 and see the same turn as before, which guards against the rest zone leaking into key steering. It should also hold "UpArrow" while "Vertical" is at -1 and still get full thrust. The existing ship tests call FireL, FireR and FireF directly, and those functions are not involved here, so they have no reason to behave differently.

@@ -1,5 +1,6 @@
 // The ship of the demonstration scene "ship" and its chase camera: thrust, heel and roll, three
-// groups of cannons on repeating timers, and the camera's zoom.
+// groups of cannons on repeating timers, and the camera's zoom. The keys and the mouse play it, and
+// so does a gamepad.
 #include <cmath>
 
 #include "engine/core/resources.h"
@@ -69,6 +70,39 @@
 // ---------------------------------------------------------------------------------------------
 // Controller
 
+namespace {
+
+// The gamepad plays the ship next to the keys and the mouse. The left stick gives thrust
+// ("Vertical") and turns ("Horizontal"), the second stick turns the turret ("Horizontal2") and
+// zooms the camera ("Vertical2"), and these buttons ask for the cannons.
+constexpr const char* kPadLeftCannons = "joystick button 4";
+constexpr const char* kPadRightCannons = "joystick button 5";
+constexpr const char* kPadForwardCannons = "joystick button 0";
+
+// A stick at rest seldom reads exactly 0, so readings up to this size count as rest.
+constexpr float kStickRest = 0.2f;
+// A stick is held where a mouse is moved, so it gives rates and not distances.
+constexpr float kPadTurretRate = 90.0f;  // degrees per second at full stick
+constexpr float kPadZoomRate = 1.0f;     // units of the scroll wheel per second at full stick
+
+// A stick's axis in -1..1 without its rest zone. What lies beyond the zone is stretched over the
+// whole range, so control starts from 0 without a jump: 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
+float padStick(const eng::Input& input, const char* axis) {
+  const float raw = input.getAxis(axis);
+  const float beyond = std::abs(raw) - kStickRest;
+  if (beyond <= 0.0f) return 0.0f;
+  return std::copysign(beyond / (1.0f - kStickRest), raw);
+}
+
+// The share of full thrust asked for, in 0..1. The key always means full thrust; a stick pulled
+// back gives none, as the ship has no reverse.
+float throttle(const eng::Input& input) {
+  if (input.getKey("UpArrow")) return 1.0f;
+  return eng::clamp01(padStick(input, "Vertical"));
+}
+
+}  // namespace
+
 float Controller::shipSpeed() const { return body_ ? glm::length(body_->velocity()) : 0.0f; }
 
 void Controller::onStart() {
@@ -81,9 +115,9 @@
   prev_p = world().service<eng::Input>().mousePosition();
   // Turns milliseconds into seconds: 500 gives 0.5.
   const float every = firedelay / 1000.0f;
-  // The timers run all the time, and a tick fires only if the key has set that side's flag since
-  // the last shot. Holding a key therefore gives one shot per interval. The forward guns get a
-  // timer only on a big ship.
+  // The timers run all the time, and a tick fires only if the key or the pad button has set that
+  // side's flag since the last shot. Holding either therefore gives one shot per interval. The
+  // forward guns get a timer only on a big ship.
   invokeRepeating("FireL", 0.0f, every, [this] { FireL(); });
   invokeRepeating("FireR", 0.0f, every, [this] { FireR(); });
   if (is_big) invokeRepeating("FireF", 0.0f, every, [this] { FireF(); });
@@ -151,12 +185,17 @@
   const float dt = world().time().deltaTime();
   eng::SceneObject& ship = object();
   const float v = shipSpeed();
-  const float h = input.getAxis("Horizontal");
+  const bool turnKey = input.getKey("LeftArrow") || input.getKey("RightArrow");
+  // With a turn key held the axis counts as it stands. Without one it is the stick alone, whose
+  // rest zone keeps a loose stick from turning the ship.
+  const float h = turnKey ? input.getAxis("Horizontal") : padStick(input, "Horizontal");
   if (body_) {
-    // The factor dt * 60 is 1 at 60 frames per second, where the force equals speed. The limit
-    // only withholds thrust; it does not slow a ship that is already faster.
-    if (input.getKey("UpArrow") && v < maxSpeed) body_->addRelativeForce(eng::Vec3(0.0f, 0.0f, speed * dt * 60.0f));
-    if (input.getKey("LeftArrow") || input.getKey("RightArrow")) {
+    const float thrust = throttle(input);
+    // The factor dt * 60 is 1 at 60 frames per second, where the force at full thrust equals
+    // speed. The limit only withholds thrust; it does not slow a ship that is already faster.
+    if (thrust > 0.0f && v < maxSpeed)
+      body_->addRelativeForce(eng::Vec3(0.0f, 0.0f, speed * dt * 60.0f * thrust));
+    if (turnKey || h != 0.0f) {
       turning = 1.0f;
       // No more turn is added once the body spins at 1 or faster.
       if (glm::length(body_->angularVelocity()) < 1.0f) {
@@ -181,24 +220,32 @@
   t += dt;
 
   // These only set requests; the Fire timers carry them out and clear them.
-  if (input.getKey("C")) right_cannons = true;
-  if (input.getKey("X")) forward_cannons = true;
-  if (input.getKey("Z")) left_cannons = true;
+  if (input.getKey("C") || input.getButton(kPadRightCannons)) right_cannons = true;
+  if (input.getKey("X") || input.getButton(kPadForwardCannons)) forward_cannons = true;
+  if (input.getKey("Z") || input.getButton(kPadLeftCannons)) left_cannons = true;
   adjust_camera();
 
   const eng::Vec2 mouse = input.mousePosition();
   const eng::Vec2 delta = mouse - prev_p;
   // Stored whether or not the button is down, so that a new drag starts from zero.
   prev_p = mouse;
-  if (input.getMouseButton(0))
+  // Degrees this frame. The stick's part depends on the frame's length; the drag's does not,
+  // because the mouse already reports how far it moved.
+  float turretTurn = padStick(input, "Horizontal2") * kPadTurretRate * dt;
+  if (input.getMouseButton(0)) turretTurn += delta.x * 0.1f;
+  if (turretTurn != 0.0f)
     if (eng::SceneObject* gg = ship.find("gg"))
-      gg->setLocalRotation(gg->localRotation() * eng::angleAxis(delta.x * 0.1f, eng::kUp));
-}
-
-// The wheel moves the targets maxHeight and maxDist; the shared camera values then follow them,
-// and FollowShip::lateUpdate reads those.
+      gg->setLocalRotation(gg->localRotation() * eng::angleAxis(turretTurn, eng::kUp));
+}
+
+// The wheel and the pad's second stick move the targets maxHeight and maxDist; the shared camera
+// values then follow them, and FollowShip::lateUpdate reads those.
 void Controller::adjust_camera() {
-  const float s = world().service<eng::Input>().getAxis("Mouse ScrollWheel");
+  const eng::Input& input = world().service<eng::Input>();
+  const float dt = world().time().deltaTime();
+  // Both count in units of the wheel, and positive brings the camera nearer. The stick is a held
+  // position, so it is spread over time.
+  const float s = input.getAxis("Mouse ScrollWheel") + padStick(input, "Vertical2") * kPadZoomRate * dt;
   // Reaching either limit stops both values in that direction, while scrolling back is still
   // accepted.
   const bool nearest = (maxHeight <= minHeightM || maxDist <= minDistM) && s > 0.0f;
